The simple-frame hall box test only looks for black text lying on a black fill. If a book comes out with no black box at all, or with a box that does not carry the hall name, the test still passes. It also never tries a shorter hall name together with the long book name and date, and a run that writes no layout could be judged on the layout left by the run before it. Please make the test require readable hall name glyphs in a black box for each case, cover those heading combinations, and judge each run on its own layout.

The check rests on `GlyphsInBlackBoxes`, which walks the black fills of a page and collects the black texts that meet them. An empty result counts as success. That is right for a hidden page number, but an empty result also appears when the page has no black fill, so the test cannot tell a well-placed box from a missing one.

Take a document whose pages hold no black fill. Today `GlyphsInBlackBoxes` returns an empty list for every page, `hidden.isEmpty()` is true, and the case passes although the box it is about was never drawn. The same happens if the box is drawn but the hall name is left out of it. With the new expectation, `ReadableHallGlyphs` returns 0 for both documents and `EXPECT_GT` fails, naming the hall name it looked for.

The new count needs the same geometry as the existing check: a black fill's bounding rectangle against the text's box shrunk by one point on each side. I don't want two copies of that test drifting apart, so I move it into `TextsOnBlackFills` and let both functions filter its result by colour. A black "12" on the box is still reported as hidden with its text and position, exactly as now. A white "河" on the box, which the present code passes over, now counts as one readable glyph if the hall name contains it.

I count glyphs rather than compare the whole hall name with a drawn string. A recorded text may be a single glyph or a longer run, and a fold strip probably sets its name glyph by glyph, so an equality check would tie the test to how the drawing is split up. Asking for at least one glyph of the hall name, in a colour other than black, is enough to show that a box exists and carries the name. It leaves the number of columns and the exact colour to the program.

The expectation covers the document, not each page. Some pages may well have no fold strip, and nothing here says which ones do, so a per-page demand would claim more than the test knows. Keeping it outside the page loop also means that the `break` after a page with hidden glyphs cannot cut the count short and produce a second, misleading failure.

The hall name comes out of the case's own headings: the entry with "堂号=" is picked and the part after the equals sign is taken. For "堂号=西河堂" that gives "西河堂". A separate field in the case table would say the same thing twice and could fall out of step with the arguments that the driver receives.

The cases have a gap as well. The long book name and long date appear only with an eight-glyph hall name, and the short hall name appears only with short headings. A box placed from the hall name's length alone, or from the texts above it alone, could therefore go wrong in a combination nobody tries. I add a five-glyph and a three-glyph hall name, each with the long book name, volume and date. Their other headings are those of the existing longest case, so they should need no more room in the strip than that case does, and I expect them to pass with the program as it stands.

Finally, every run writes to the same `simple.pdf`, and the layout is read from the file beside it. If a run ended with exit code 0 but wrote no layout, the test would open the one left by the previous run and judge the wrong run. Deleting that layout before the driver starts makes the existing `ASSERT_TRUE(layout.open(...))` catch this. On the first run there is nothing to delete, so I ignore the result of `QFile::remove`, as the test already does when it removes `keys`.

@@ -12,16 +12,38 @@
 
 namespace {
 
-// The black glyphs that stand on a black fill of the page: unreadable.
-QStringList GlyphsInBlackBoxes(const LaidPage& page) {
-  QStringList hidden;
+// The texts of the page, blank ones left out, that stand on a black fill of
+// it by more than a point, whatever their own colour.
+std::vector<LaidText> TextsOnBlackFills(const LaidPage& page) {
+  std::vector<LaidText> texts;
   for (const LaidFill& fill : page.fills) {
     if (fill.colour != QColor(Qt::black)) continue;
     const QRectF box = fill.shape.boundingRect();
     for (const LaidText& t : page.texts)
-      if (t.colour == QColor(Qt::black) && !t.text.trimmed().isEmpty() && box.intersects(t.box.adjusted(1, 1, -1, -1)))
-        hidden << QStringLiteral("\"%1\" at %2,%3").arg(t.text).arg(t.box.x()).arg(t.box.y());
+      if (!t.text.trimmed().isEmpty() && box.intersects(t.box.adjusted(1, 1, -1, -1))) texts.push_back(t);
   }
+  return texts;
+}
+
+// How many glyphs of the hall name stand on black fills of the pages in
+// another colour than black: none when the box or the name in it is missing.
+int ReadableHallGlyphs(const std::vector<LaidPage>& pages, const QString& hall) {
+  int count = 0;
+  for (const LaidPage& page : pages)
+    for (const LaidText& t : TextsOnBlackFills(page)) {
+      if (t.colour == QColor(Qt::black)) continue;
+      for (const QChar glyph : t.text)
+        if (hall.contains(glyph)) ++count;
+    }
+  return count;
+}
+
+// The black glyphs that stand on a black fill of the page: unreadable.
+QStringList GlyphsInBlackBoxes(const LaidPage& page) {
+  QStringList hidden;
+  for (const LaidText& t : TextsOnBlackFills(page))
+    if (t.colour == QColor(Qt::black))
+      hidden << QStringLiteral("\"%1\" at %2,%3").arg(t.text).arg(t.box.x()).arg(t.box.y());
   return hidden;
 }
 
@@ -39,6 +61,12 @@
        {"家谱名称=林氏西河世德族谱", "卷号=第十二卷", "堂号=东岩九牧西河世泽", "续修日期=公元2024年续修",
         "反面日期=甲辰年"}},
       {"eight-glyph hall name alone", {"家谱名称=林氏族谱", "堂号=东岩九牧西河世泽", "续修日期=甲辰年"}},
+      {"five-glyph hall name, long book name and date",
+       {"家谱名称=林氏西河世德族谱", "卷号=第十二卷", "堂号=九牧西河堂", "续修日期=公元2024年续修",
+        "反面日期=甲辰年"}},
+      {"three-glyph hall name, long book name and date",
+       {"家谱名称=林氏西河世德族谱", "卷号=第十二卷", "堂号=西河堂", "续修日期=公元2024年续修",
+        "反面日期=甲辰年"}},
       {"short headings", {"家谱名称=林氏族谱", "堂号=西河堂", "续修日期=甲辰年续修", "反面日期=甲辰年"}},
   };
   for (const auto& c : cases) {
@@ -47,6 +75,8 @@
       QFile::remove(keys);
       ASSERT_TRUE(QFile::copy(keys + QStringLiteral(".new"), keys));
       const QString pdf = QDir(dir.path()).filePath(QStringLiteral("simple.pdf"));
+      // The layout of the run before must not pass for this one's.
+      QFile::remove(pdf + QStringLiteral(".layout"));
       QStringList args{"su-book", "陈氏", pdf, "--layout", "8"};
       if (printer) args << "--printer";
       const ProcessOutput run = RunDriverWithLayoutIn(dir.path(), args + c.headings);
@@ -55,6 +85,9 @@
       ASSERT_TRUE(layout.open(QIODevice::ReadOnly));
       const std::vector<LaidPage> pages = ReadLayoutText(QString::fromUtf8(layout.readAll()));
       ASSERT_GE(pages.size(), 2u);
+      const QString hall = c.headings.filter(QStringLiteral("堂号=")).value(0).section(u'=', 1);
+      EXPECT_GT(ReadableHallGlyphs(pages, hall), 0)
+          << "no glyph of " << hall.toStdString() << " stands readable in a black box";
       for (size_t k = 0; k < pages.size(); ++k) {
         const QStringList hidden = GlyphsInBlackBoxes(pages[k]);
         EXPECT_TRUE(hidden.isEmpty()) << "page " << k + 1 << ": " << hidden.join(QStringLiteral(", ")).toStdString();
